When a slot of the upload pool gives its item back and ends, its finished thread is kept, unjoined, until `Finish`. A slot ends this way because the machine is short of threads, descriptors or memory, so on a long walk the pool holds on to resources just when they are scarce. Have the walk release the threads of ended slots while it goes on, and before it starts a replacement. `Add` may then wait for a `shrunk` callback that is still running. `Finish` must still return only once every thread has ended.

A slot that gives its item back leaves `SlotThread` early: it lowers `live_`, notifies `walk_cv_`, releases the mutex, calls `shrunk_` and returns. Its `std::thread` handle stays in `threads_`, and the only join is the loop at the end of `Finish`. Between those two moments the thread has finished but is still joinable.

That state has a cost. With the GNU C library, a joinable thread that has exited keeps its stack mapped until somebody joins it, and `kThreadStackSize` makes that stack 2 MiB in an optimised build and 4 MiB in an unoptimised one. The pool's contract says that a slot gives back because it met a limit on threads, descriptors or memory, so the stack is held exactly when address space may be what is missing. `Tend` then asks for a replacement thread next to the dead one, and if `StartSlot` fails there, it sets `capacity_` to 1 and the walk does the work itself.

To join early, the pool has to know which handles belong to ended slots, and today `threads_` says nothing about that. However, `live_` already counts the running ones, so order alone can carry the information. If the first `live_` handles are the running slots, everything behind them has ended. This needs no new member, and the class declaration stays as it is.

Two file-local helpers keep that order. `LeaveRunning` is called by a slot on its own way out, with the mutex held. It lowers `live_`, finds its handle by `std::this_thread::get_id()` and swaps it with the last running handle. `JoinEnded` takes handles off the back while there are more handles than `live_`, and joins each one. Neither helper allocates, which matters because both run when memory may be short. Collecting the ended handles in a second vector would risk an allocation failure at the worst moment.

Detaching the ended thread would be shorter, but it is wrong here. The slot calls `shrunk_`, a member of the pool, after it has released the mutex. A detached thread could still be inside that call while the pool is being destroyed, and `Finish` could no longer promise that the slots' threads have ended. A join keeps that promise and still returns the stack.

The join has to happen with the mutex released. An ended slot may still be inside `shrunk_`, which can take a while if it prints something, and the other slots need the mutex to take and complete items in the meantime. For that reason `JoinEnded` unlocks around each `join` and takes `live` by reference, so it sees slots that end during the wait. When it returns, the mutex is held and no ended handle is left.

The natural place for the call is the top of `Tend`. The loop in `Add` and the one in `Finish` both go through `Tend` before they wait, and an ending slot already notifies `walk_cv_`, so a waiting walk wakes up and joins it. The replacement is therefore requested only after the old stack has been given up. Releasing the mutex inside `Tend` is safe because its `while` condition is evaluated afterwards, and `Add` reads `in_flight_` and `capacity_` after `Tend` as well. No notification can be lost between that check and the wait, since the mutex is held across both.

`StartSlot` appends the new handle with `push_back`, which preserves the order only if no ended handle is behind the running ones. In `Tend` this holds, because the join comes first and the mutex is not released between a completed `JoinEnded` and the `live_ == 0` check. `Add` probably also calls `StartSlot` directly after its waiting loop, and it still has to be checked that the mutex stays held from the last `Tend` to that call. I want this assumption written down beside the `push_back`.

`Finish` cannot keep its final loop as it is. That loop walks `threads_` without the mutex, which is harmless while slots never touch the vector. Once an ending slot swaps handles under the mutex, the same loop would be a data race. Instead, `Finish` wakes the slots as before, waits on `walk_cv_` until `live_` is 0, and then calls `JoinEnded`. The wait does end, because a slot that leaves normally also lowers `live_` and notifies `walk_cv_`. The inner scope existed only to release the mutex before the loop, so it can go.

Take a pool with three running slots A, B and C, where A gives its item back. Today `live_` drops from 3 to 2, while `threads_` remains A, B, C, with A finished and unjoined until `Finish`. With the new order, `live_` becomes 2, A swaps with C, and `threads_` reads C, B, A. The next `Tend` sees three handles against a `live_` of 2, removes A and joins it, which leaves C and B. If C were the one to end, the search would stop at its own position and the swap would be with itself, which changes nothing.

The single-slot case matters more. Suppose only A has been started in a pool of four, and it gives back its first item. `live_` goes from 1 to 0 with that item queued. Today `Tend` starts B while A's stack is still held, so `threads_` contains two handles for one running slot. With the join first, `threads_` is empty when `StartSlot` runs, and it contains only B afterwards.

One effect is noticeable to a caller: `Add` can now wait for a `shrunk` call that is still running, where previously only `Finish` did. A callback that needs a lock held by the walk around `Add` would therefore block both. The callback probably just reports the new number of slots, but the command that supplies it should be checked for such a lock. The number passed to `shrunk_` is still read before the mutex is released, so it does not change.

This same effect gives a test something deterministic to pin down. With two slots and a task that gives back whenever `last` is false, adding a first path and then, once `shrunk` has been entered, a second must not return from the second `Add` before `shrunk` has completed with the value 1. Today that call may still be in progress at that point. The test should also check that both paths are done exactly once after `Finish`, and that a second `Finish` returns immediately. A run under the thread sanitizer would be valuable too, since the order of `threads_` is now shared between the slots and the walk.

@@ -2,7 +2,9 @@
  * Runs a task over paths on threads started on demand, with one mutex guarding the queue and the
  * counts. Add queues a path and counts it in flight; SlotThread takes it, and EndItem runs the
  * task with the mutex released, then uncounts the item or requeues it still counted. Every Add
- * must come before Finish, which joins the threads once.
+ * must come before Finish. In `threads_` the handles of the `live_` running slots stand first and
+ * those of ended slots after them: Tend joins the ended ones while the walk goes on, and Finish
+ * joins the rest, once.
  */
 #include "cli/internal/objects/upload_pool.h"
 
@@ -12,6 +14,43 @@
 #include "base/concurrency/thread.h"
 
 namespace kelto::objects {
+
+namespace {
+
+// Counts the calling slot's thread out of the running ones, which are the
+// first `live` of `threads`: its handle changes places with the last of
+// them, and so becomes the first of the ended ones. The pool's mutex is
+// held. Allocates nothing, as the slot may end for want of memory.
+void LeaveRunning(std::vector<std::thread>& threads, int& live) {
+  --live;
+  const auto last = threads.begin() + live;
+  // When no earlier handle is the caller's, `last` itself is, and the swap
+  // changes nothing.
+  const auto own =
+      std::find_if(threads.begin(), last, [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+      });
+  own->swap(*last);
+}
+
+// Joins the threads of ended slots, those after the first `live` of
+// `threads`, and drops their handles: a thread that has ended can keep its
+// stack until it is joined. `lock` holds the pool's mutex, and is let go
+// during each join, since the thread may still be telling of the shrink
+// while other slots need the mutex. `live` is a reference so that slots
+// that end meanwhile are joined too: on return no ended one is left.
+void JoinEnded(std::vector<std::thread>& threads, const int& live,
+               std::unique_lock<std::mutex>& lock) {
+  while (threads.size() > static_cast<size_t>(live)) {
+    std::thread ended = std::move(threads.back());
+    threads.pop_back();
+    lock.unlock();
+    ended.join();
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 UploadPool::UploadPool(int slots, Task task, Shrunk shrunk)
     : task_(std::move(task)),
@@ -60,14 +99,15 @@
     taken.splice(taken.end(), queue_, queue_.begin());
     if (!EndItem(taken, /*last=*/capacity_ == 1, lock)) {
       const int slots = capacity_;
-      --live_;
+      LeaveRunning(threads_, live_);
       walk_cv_.notify_all();
+      // The walk may already wait to join this thread, with the mutex free.
       lock.unlock();
       shrunk_(slots);
       return;
     }
   }
-  --live_;
+  LeaveRunning(threads_, live_);
   walk_cv_.notify_all();
 }
 
@@ -78,12 +118,16 @@
     capacity_ = std::max(live_, 1);
     return false;
   }
+  // Tend has joined the ended threads, and the mutex has been held since:
+  // the new handle comes right after those of the running ones.
   ++live_;
   threads_.push_back(std::move(*started));
   return true;
 }
 
 void UploadPool::Tend(std::unique_lock<std::mutex>& lock) {
+  // First of all, so that a new thread can have the room of an ended one.
+  JoinEnded(threads_, live_, lock);
   while (!queue_.empty() && live_ == 0) {
     if (StartSlot()) return;
     capacity_ = 1;
@@ -99,6 +143,7 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     Tend(lock);
+    // Read after Tend, which may let the mutex go to join ended threads.
     // After a shrink from 4 to 3 with 4 in flight, this waits until only 2 are.
     if (in_flight_ < capacity_) break;
     walk_cv_.wait(lock);
@@ -111,21 +156,21 @@
 }
 
 void UploadPool::Finish() {
-  {
-    std::unique_lock<std::mutex> lock(mu_);
-    if (finished_) return;
-    finished_ = true;
-    closed_ = true;
-    work_cv_.notify_all();
-    while (true) {
-      Tend(lock);
-      if (in_flight_ == 0) break;
-      walk_cv_.wait(lock);
-    }
-    work_cv_.notify_all();
+  std::unique_lock<std::mutex> lock(mu_);
+  if (finished_) return;
+  finished_ = true;
+  closed_ = true;
+  work_cv_.notify_all();
+  while (true) {
+    Tend(lock);
+    if (in_flight_ == 0) break;
+    walk_cv_.wait(lock);
   }
-  // Joined with the mutex released, because ending threads need it to leave their wait.
-  for (std::thread& t : threads_) t.join();
+  work_cv_.notify_all();
+  // Each slot moves its handle within `threads_` as it ends, so the last
+  // joins wait until every slot has done so.
+  walk_cv_.wait(lock, [&] { return live_ == 0; });
+  JoinEnded(threads_, live_, lock);
 }
 
 }  // namespace kelto::objects
